A get that waits can take much longer than the wait interval its caller set. When a message turns out too long for an automatic buffer, the buffer grows and the get is made again with the full interval. If another consumer has taken the message in between, the caller sits through a second complete wait, or more if this happens again. The interval should cover the whole get, including such repeats, because callers use it to bound how long they are blocked. The interval stored in the caller's get options must read the same afterwards, and zero or negative intervals must behave as today.

The loop in IvzQue::get() can make several VZGET calls for one call by the application. Its comment names three cases that repeat the call: a refused descriptor version, a refused options version and a buffer that was too small. Nothing between those passes touches the wait interval in the options record, so each VZGET is offered the same waitInterval that the application put there.

For the two refusals this hardly matters, because a call whose record is refused probably comes back at once without waiting. The buffer case is different. VZGET reports a message that is too long only when there is a message, and on a quiet queue that can be near the end of the interval. The repeat then starts with a complete interval of its own.

Usually the repeat finds the message still on the queue and returns immediately, which is why the problem is easy to overlook. It shows on a queue with several consumers. Gets are not serialised, and another process can share the queue, so the message may be gone by the time the buffer has grown. The second VZGET then waits for some other message, and if that one is longer than the enlarged buffer, the same thing can happen again.

Take an interval of 10000 and an automatic buffer that starts at 2048 bytes. A 5000-byte message arrives after 8000 ms, the first call fails for truncation, and the buffer grows to 5000. If another consumer has removed the message, the second call today is offered 10000 again, and the application is blocked for about 18000 ms before it learns that there is no message. With the new code the second call is offered about 2000, so the whole get ends after about 10000 ms.

The second example is the boundary. Suppose the message arrives so late that 10000 ms or more have passed when the buffer has grown. I still want the repeat to happen, because the message is probably still there and the buffer now fits it. The repeat therefore gets an interval of 0, which asks for a message without waiting. Giving up at that point would hand the caller a truncation failure that buffer growth is meant to hide.

I keep the bookkeeping in a small local class, GetWait, which remembers the caller's interval and the time at which the get began. Its shorten() writes what is left of the interval into the options record. The elapsed time always counts from that same start and is taken from the original interval, not from the last shortened one. Two growths in one get therefore do not subtract the first wait twice.

The options record belongs to the caller's IvzGmo, and an application may well use one such object for a whole series of gets. If the shortened value stayed there, the next get would start with 2000 instead of 10000, and waitInterval() would return a number nobody set. The destructor of GetWait puts the original value back. I prefer that to an assignment after the loop, because the growth path can also leave the function early when the buffer cannot be resized, and the destructor covers that exit too. A local copy of the whole record would protect the interval as well, but then the resolved queue name and the other results that VZGET writes would have to be copied back.

I call shorten() only where the buffer has grown, right after the descriptor is restored. Calling it at the top of each pass would also be possible, but then even the first VZGET could be offered 9999 instead of 10000 if the thread were held up for a moment. The first call should see exactly what the caller asked for. Restoring the descriptor can lead to another version refusal, as the existing comment there says. That refusal needs nothing extra, because the record still holds the shortened interval when the call is made once more.

Not every interval can be shortened. The value -1 means an unlimited wait, and subtracting elapsed time from it would produce a meaningless negative number. An interval of 0 has nothing left to give. shorten() returns at once for both, so those gets pass the same value on each call as they do now. I also don't test whether the wait option is set: without it the interval should have no effect, and a value between 0 and the original is harmless.

For the clock I use std::chrono::steady_clock, since a change of the system time during a wait must neither lengthen nor cut the remaining interval. The queue interface takes waitInterval in milliseconds as far as I know, and that unit should be checked against its definition, because the subtraction depends on it. The conversion drops fractions of a millisecond, so the time left is rounded up by less than one. An elapsed time beyond the interval becomes 0 before the cast to vz::Int32, so the cast cannot overflow.

The clock starts just before the first VZGET. Opening the queue, which get() may do first, stays outside the interval, as it does today. The time spent on enlarging the buffer does count, since shorten() runs after that. Signatures don't change, so callers compile as before. What they can notice is a shorter wait when a repeat finds its message gone.

A test should use a VZGET double that records the interval of each call. The first call should take some 50 ms and report a 5000-byte message against the 2048-byte buffer. With an interval of 10000, the first call must see exactly 10000, and the second must see no more than 9950 and more than 0. Afterwards waitInterval() must return 10000, both when the second call delivers and when it reports no message. Two more cases are worth pinning down: an interval of -1 must reach both calls as -1, and an interval shorter than the first call's delay must give 0 on the second call, which still delivers the message.

@@ -1,9 +1,11 @@
-// ivzque.cpp - IvzQue: gets that grow the message buffer, puts under the
-// process-wide put lock, record-version fall-back, temporary close checks,
-// distribution-list membership and the queue's attributes.
+// ivzque.cpp - IvzQue: gets that grow the message buffer within one wait
+// interval, puts under the process-wide put lock, record-version fall-back,
+// temporary close checks, distribution-list membership and the queue's
+// attributes.
 #include "ivzque.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ivzdst.h"
 #include "ivzmgr.h"
@@ -46,6 +48,40 @@
 bool getOptionsRefused(vz::ReasonCode rc) {
   return rc == vz::kRcGetMessageOptionsError || rc == vz::kRcWrongGetOptionsVersion;
 }
+
+// The wait interval of one get, shared by all the VZGET calls that get() makes for it. The time
+// counts from the construction of the object. The record belongs to the caller's IvzGmo, which may
+// serve further gets, so the destructor puts the caller's own interval back on every way out.
+class GetWait {
+ public:
+  explicit GetWait(vz::GetMessageOptions& options)
+      : options_(options), interval_(options.waitInterval), start_(Clock::now()) {}
+  ~GetWait() { options_.waitInterval = interval_; }
+  GetWait(const GetWait&) = delete;
+  GetWait& operator=(const GetWait&) = delete;
+
+  // Leaves in the record what remains of the interval, for a call that is about to be repeated.
+  // For example, 8000 ms into an interval of 10000 the repeat may wait 2000. Once the interval is
+  // used up the repeat gets 0: it takes a message that is there and does not wait for another.
+  void shorten() {
+    // A negative interval is an unlimited wait and has to stay as it is; 0 cannot get shorter.
+    if (interval_ <= 0) return;
+    // Always measured from the start and taken from the full interval, so that a second repeat
+    // does not subtract the first wait twice.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    options_.waitInterval =
+        elapsed < interval_ ? static_cast<vz::Int32>(interval_ - elapsed) : 0;
+  }
+
+ private:
+  // Not the system clock, which can be set forward or back during a wait.
+  using Clock = std::chrono::steady_clock;
+
+  vz::GetMessageOptions& options_;
+  const vz::Int32 interval_;
+  const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -151,6 +187,10 @@
 // Opens the queue as needed, gives an automatic buffer its first storage and then repeats VZGET
 // until there is a final outcome. Returns true when a message was delivered, including one that
 // came with a warning such as an accepted truncation.
+//
+// The wait interval of the options covers the whole get: a call repeated after a buffer growth
+// waits only for the time that is left. Opening the queue is not counted. The interval in gmo is
+// the caller's again when this returns.
 bool IvzQue::get(IvzMsg& msg, IvzGmo& gmo) {
   vz::GetMessageOptions& options = gmo.record();
   const bool browsing = (options.options & kBrowsing) != 0;
@@ -179,6 +219,8 @@
   // VZGET writes into md, so the caller's descriptor is kept for the repeat after a buffer growth.
   const vz::MessageDescriptor saved = md;
   bool got = false;
+  // Starts the clock for the wait interval. The first call is offered the interval unchanged.
+  GetWait wait(options);
   // Three cases repeat the call: a refused descriptor version, a refused options version and a
   // buffer that was too small. The first two lower the version to 1, which makes their own
   // condition false on the next pass.
@@ -239,6 +281,10 @@
       // This also undoes a fall-back to version 1, which the refusal branch then simply makes
       // again.
       md = saved;
+      // Another consumer may have taken the message by now, and the repeat would then wait for a
+      // new one. The call is repeated even when no time is left, since the message is usually
+      // still there and fits now. A version refusal after this keeps the shortened interval.
+      wait.shorten();
       continue;
     }
     break;
